A source file can be opened only through the File menu and its dialog. Dropping a file from a file manager onto the main window does not open it. Please let a single local file, dropped anywhere on the main window, open as the Load command opens it: same limits and failure message, same source path and caption afterwards, and no question about unsaved text. The dropped file itself must stay where it is. Dragging text or several files must behave as it does today, and so must any drop made while a dialog or message box is open.

The window gets a file into the editor in one way today. The comment on `chooseFileThen` describes it: the dialog, then the file operation, and the path and the caption only when both went through. `createControls` builds the editor, the block list and the label, but nothing in the places I want to change deals with a drag. A user who has the file in front of them in a file manager still has to find it again in the dialog.

What happens to a dropped file now depends on where it lands. Over the label or the menu bar it is probably refused, because nothing there asks for drops. Over the editor, Scintilla probably sees the plain text that file managers often send along with the file, and inserts the file's name into the source. That is worse than a refusal, since it changes the text the user is working on. So the editor has to be covered as well as the empty parts of the window, and the file has to be recognised before the editor reads the drag.

The usual way to handle drops in Qt is to override `dragEnterEvent` and `dropEvent`. `Form1` declares only the resize, move and close handlers, and I want to leave its declaration alone. An override on the window would not be enough anyway, because the editor gets the drag first and may accept it. An event filter solves both problems. It runs before the widget's own handling, one object can serve several widgets, and it can live in the unnamed namespace next to `KeyboardMenuBarStyle`, which is also a small local subclass.

The filter goes on two objects. The first is the editor's `viewport()`, because a `QAbstractScrollArea` receives its drag events there. The second is the window itself, together with `setAcceptDrops(true)`. Qt offers a drag to the nearest parent that accepts drops, so the window answers for the label, the block list, the menu bar and the margins. Installing a filter on each control would be more code for the same result.

The filter looks at `DragEnter`, `DragMove` and `Drop` only, and passes every other event on. All three event classes derive from `QDropEvent`, so one cast is enough. For each of them it asks which file the event offers. An empty answer means the event goes on to the widget untouched. That keeps text drags inside the editor working, and it keeps a drag of several files exactly as it is now. The window holds one source, so picking one file out of several would be a guess.

The drop action needs care. File managers often propose a move for a drag on the same disk, and a source that is told the move succeeded may delete its file. The IDE only reads the file, so the filter sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action when the requested one is not among those offered, so setting it is not sufficient. For that reason an event whose `possibleActions()` lack copy is not taken at all.

Turning the address into a path has one trap. A drag source may write the machine's own name as the host of a file address, and on Linux `toLocalFile` then puts that host in front of the path, which leads nowhere. I clear the host when it is `localhost` or equals `QSysInfo::machineHostName()`, ignoring case. If any other host remains, the file is not local and the event stays with the widget. A web address fails `isLocalFile()` and is likewise left alone.

An open dialog is the case that could cost work. Suppose the Save As dialog is open and a file is dropped on the main window behind it. If the drop replaced the text, the dialog would then save the dropped file's text under the name the user meant for their own. Qt may already block such a drop, but I do not want to depend on that. The filter therefore declines while `QApplication::activeModalWidget()` is set, which also covers a failure message that is still open.

The load should not run inside the drop event. `loadFile` can end in a modal warning through `reportFailure`, and the program that started the drag may be waiting for its drop to finish. A message box opened at that point could leave the file manager hanging until someone presses OK. So the filter accepts the event and queues the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object, so the call is discarded if the window is destroyed first.

The queued handler calls `loadFile`, so the refusal of folders, devices and oversized files and the wording of the message come from the same function that Load uses. Only when it returns true does the handler set `SourcePath` and build the caption from `kFilePrefix`. After a failure both still name the earlier file. This repeats the final step of `chooseFileThen`, but that function is built around the dialog and its preset. Splitting it would need another member, so I accept two repeated statements and have its comment point to the other place.

I considered asking before unsaved text is replaced, since a drop is easier to do by accident than a dialog choice. The `MessageBox` interface has only a warning with an OK button, and the IDE asks no such question when it exits either. A question for drops alone would make the two ways of opening a file differ, so the drop follows Load. The handler also activates the window and gives the editor the focus, because the keyboard is still with the program the drag came from.

Take a drag with one address for `/src/loop.vornex`, offering copy and move and proposing move, dropped on the "Blocks" label. Under the present lines no code here reacts, and `SourcePath` keeps its value. Under the new lines the event comes back accepted with `Qt::CopyAction`. Once the event loop has run, `SourcePath` is `/src/loop.vornex` and the caption is `kFilePrefix` followed by that path. The block list follows through the existing `textBatchChanged` connection, as long as the editor reports the replaced text there, which it should do as it does for Load.

Now take the same drag with a second file added. The address list has size 2, the offered path is empty, and the filter returns false. Over the editor, Scintilla sees the event exactly as before. Over the label, the window's default handling leaves it unaccepted. A drag of selected text has no addresses at all and takes the same route.

Tests should send the events to the editor's viewport and to the window separately, and process pending events before checking the result. They should pin down the accepted copy action, the path, the caption and the editor's bytes after a good drop. A dropped folder should give one warning and leave the path and the caption alone. Two files, plain text, and an offer of move alone should each leave `SourcePath` unchanged. A drop while a modal widget is open should do the same.

@@ -10,14 +10,20 @@
 #include "sourcefile.h"
 #include "twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace vornex {
 
@@ -27,6 +33,71 @@
 const QString kStartPrefix = QStringLiteral("VORNEX IDE - ");
 const QString kFilePrefix = QStringLiteral("KELD IDE - ");
 const QString kDialogPreset = QStringLiteral("*.vornex");
+
+// The path of the local file that address names, or an empty path. A drag may name this machine
+// as the address's host, which is no part of the path; a file of any other host is not local.
+QString localPath(QUrl address)
+{
+    if (!address.isLocalFile())
+        return {};
+    const QString host = address.host();
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        address.setHost(QString());
+    return address.host().isEmpty() ? address.toLocalFile() : QString();
+}
+
+// The path of the file that a drag or drop event offers to open, or an empty path when the event
+// is the widget's own: it carries text, several files or a file that is not local.
+QString offeredFile(const QDropEvent &event)
+{
+    // The file is only read. An event that cannot end as a copy could end as a move, after which
+    // the drag's source may delete the file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // A modal dialog belongs to a command that has not ended: Save As would write the dropped
+    // file's text under the name chosen for the text before it.
+    if (QApplication::activeModalWidget())
+        return {};
+    const QList<QUrl> addresses = event.mimeData()->urls();
+    return addresses.size() == 1 ? localPath(addresses.first()) : QString();
+}
+
+// Takes the drags that offer one file from the widgets it is installed on, before they see them,
+// and hands the path of a dropped file to open. All other events reach the widgets as ever.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString &)> open, QObject *parent)
+        : QObject(parent), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = offeredFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Whatever the drag proposes, its source must keep the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The drag's source may wait until the drop has been handled, so a message about a
+            // file that cannot be opened must not come up before that.
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
 
 // The menu title that the keyboard chose, after Alt alone, drawn as an open menu's title is:
 // Fusion draws it like any other.
@@ -98,6 +169,21 @@
     setTwipsGeometry(RichTextBox1, 120, 600, 3615, 2295);
     RichTextBox1->setFont(fixedsysFont());
     RichTextBox1->setAccessibleName(QStringLiteral("Source"));
+    // A dropped file opens as one chosen in the Load dialog does: the path and the caption follow
+    // only when it was read.
+    auto *fileDrops = new FileDropFilter(
+        [this](const QString &path) {
+            // The keyboard is still with the program that the drag came from.
+            activateWindow();
+            RichTextBox1->setFocus();
+            if (!loadFile(path))
+                return;
+            SourcePath = path;
+            setCaption(kFilePrefix + SourcePath);
+        },
+        this);
+    // The editor takes drops of its own, which reach it through its viewport.
+    RichTextBox1->viewport()->installEventFilter(fileDrops);
     // Once per batch of changes, after the editor has painted them and before the next input.
     connect(RichTextBox1, &SourceEditor::textBatchChanged, this, &Form1::RichTextBox1_Change);
 
@@ -122,6 +208,11 @@
 
     setTabOrder(RichTextBox1, Combo1);
     RichTextBox1->setFocus();
+
+    // The window answers for all its parts that take no drops themselves: the block list, the
+    // label, the menu bar and the space between them.
+    installEventFilter(fileDrops);
+    setAcceptDrops(true);
 }
 
 void Form1::createKeyRoutes()
@@ -307,7 +398,8 @@
 }
 
 // Open and Save As: the dialog, then the file operation, and only when both went through the
-// path and the caption.
+// path and the caption. A dropped file needs no dialog; createControls gives it the other steps,
+// which must stay the same as here.
 void Form1::chooseFileThen(bool (Form1::*operation)(const QString &))
 {
     dialog1->setFileName(kDialogPreset);
